When a host misbehaves in an end-to-end test, there is no way to run it under a tracer, memory checker or profiler without changing the test, because the harness always executes the host binary directly. I'd like to set `E2E_WRAPPER` to a command, such as `strace -f`, and have the hosts the tests start run under it. A bare tool name should be found on `PATH`, and a slow tool should get more time to bring the host up. If a program can't be executed, the host output should say so. Without the variable, hosts should start as they do today.

`HostProcess::start` builds its argument vector with `options_.executable` as the first element, appends `options_.args`, and hands the result to `spawn`. Nothing in between lets a developer put another program in front of the host. Running a failing test's host under a tracer therefore means editing that test's options: the executable becomes the tool and the real host becomes an argument. That is awkward for a one-off investigation, and many end-to-end tests and benchmarks start hosts through this class. An environment variable read in `start` covers all of them without touching any caller, and it matches the existing use of `E2E_KEEP` in the test support code.

I want the prefix applied in `start` rather than inside `spawn`. `spawn` is a general helper with parameters such as `extra_fd`, and it probably launches the display server too, which nobody wants to trace when they are debugging a host. In `start`, the vector can begin with the words of the tool's command, followed by the executable and its arguments. When the variable is unset, or holds only blanks, the word list is empty and the vector is the same as today's.

The second obstacle is that `execve` does no `PATH` search, as the comment on `spawn` says, so a plain `strace` would fail. I could switch the child to an exec variant that searches, but that would change how every spawned program is resolved, for the benefit of one word. Resolving only the tool's name in the parent is narrower. A name containing a slash is used as given. Otherwise, the first folder on `PATH` that holds an executable regular file of that name supplies the full path. If no folder matches, the name stays as it is and the exec will normally fail.

Take an executable `/opt/host` with the single argument `--quiet`. Today `spawn` receives `/opt/host --quiet` whatever the environment says. With `E2E_WRAPPER` set to `strace -f`, and `strace` installed only in `/usr/bin`, it will receive `/usr/bin/strace -f /opt/host --quiet`. The command is split at whitespace with no quoting rules, so an argument that itself contains a blank can't be expressed. I accept that for a debugging switch, because a small script can serve as the tool when quoting matters.

A mistyped tool name becomes an easy mistake, and at present a failed `execve` goes straight to `_exit(127)` without a word. Callers commonly print `output()` when `start` fails, and in this case it would tell them nothing. With `strase -f`, the child will first write `can't run strase: No such file or directory` to descriptor 2, which is the host's log, and then exit with 127 as before. The same line will appear when the host executable itself is missing. That is equally useful, so I don't restrict it to the tool. `dprintf` needs `<cstdio>`.

Startup time also matters. `start` gives the control socket 30s to accept, and a memory checker can easily need longer than that for a large program. No caller can raise this limit, so I use 300s when a tool is in front and keep 30s otherwise. The longer limit should cost little when the tool dies early, because `connect` probably gives up as soon as it sees the process exit. The timeouts that callers pass to `eval` and the waiting helpers stay theirs, so a very slow tool may still run into those.

The process that `spawn` returns is then the tool, so `pid_` and `group_` belong to it. The host normally inherits that group, so signalling the group still reaches both, provided the tool doesn't create a new one. `pid()` and the exit code will describe the tool, unless it replaces itself with the host by exec. The tool's messages will also land in the same log as the host's. The comments that describe the host as the group leader need to say this.

A test can set the variable to `env`, which simply executes its arguments, and check that `start` succeeds and an `eval` answers. A second case with a nonexistent tool name should expect `start` to return false, `wait_exit` to give 127, and `output()` to contain the name. Both cases must restore the variable afterwards, since it affects later hosts in the same process.

@@ -6,7 +6,9 @@
  * windows and the waiting helpers all go through request. start must run before any request, since
  * it creates the folders, spawns the host and connects. wait_exit reaps the host once and caches
  * its code, which connect and eval use to notice an early exit; terminate ends the whole group and
- * is also run by the destructor before the private home goes.
+ * is also run by the destructor before the private home goes. When E2E_WRAPPER names a tool, that
+ * tool is started in the host's place and runs the host; the process id, the group and the exit
+ * code are then the tool's.
  */
 #include "host_driver.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -48,7 +51,8 @@
 // Forks and execs argv[0] as given with exactly env as its environment; execve does no PATH
 // search, so argv[0] must be a path. The child reads /dev/null, sends stdout and stderr to log
 // when one is given, and keeps no descriptor from 3 to 1023 except extra_fd. Returns the child's
-// pid, or -1 when fork fails; a failed chdir or exec shows only later, as exit code 126 or 127.
+// pid, or -1 when fork fails; a failed chdir or exec shows only later, as exit code 126 or 127,
+// and a failed exec also writes its reason to stderr.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::filesystem::path& log, const std::filesystem::path& cwd, int extra_fd = -1) {
   // Helpers a process leaves behind (the webview's web and network processes) come back to
@@ -87,9 +91,33 @@
       if (fd != extra_fd) close(fd);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execve(args[0], args.data(), envp.data());
+    dprintf(2, "can't run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
+}
+
+// The words of E2E_WRAPPER, a command to run the host under, such as "strace -f"; empty when it is
+// unset or blank. Words are split at whitespace, without quoting. spawn does no PATH search, so a
+// tool name without a slash is looked up here; one that isn't found stays as given.
+std::vector<std::string> host_wrapper() {
+  std::vector<std::string> words;
+  const char* command = std::getenv("E2E_WRAPPER");
+  if (!command) return words;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) words.push_back(word);
+  const char* path = std::getenv("PATH");
+  if (words.empty() || !path || words[0].find('/') != std::string::npos) return words;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    auto candidate = std::filesystem::path(folder) / words[0];
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      words[0] = candidate.string();
+      break;
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -173,15 +201,18 @@
   // The XDG base directory rules expect the runtime directory to be accessible only by its owner,
   // hence owner_all (0700).
   std::filesystem::permissions(home_ / "run", std::filesystem::perms::owner_all);
-  std::vector<std::string> argv{options_.executable.string()};
+  std::vector<std::string> argv = host_wrapper();
+  const bool wrapped = !argv.empty();
+  argv.push_back(options_.executable.string());
   argv.insert(argv.end(), options_.args.begin(), options_.args.end());
   pid_ = spawn(argv, environment(), log_path_, options_.cwd);
   if (pid_ <= 0) return false;
-  // The host leads its own group (see spawn), so its pid is also the group id.
+  // The host, or the tool it runs under, leads its own group (see spawn), so its pid is also the
+  // group id.
   group_ = pid_;
-  // With control on, start succeeds only once the socket accepts within 30s. Without control,
-  // success only means the fork worked.
-  return !options_.control || connect(30s);
+  // With control on, start succeeds only once the socket accepts within 30s, or 300s under a tool,
+  // which can slow the host down a lot. Without control, success only means the fork worked.
+  return !options_.control || connect(wrapped ? 300s : 30s);
 }
 
 // Retries every 50ms, since the host creates its socket some time after it starts. A host exit
